The settings tests stop at the text of Kavaro.ini. They do not check that the fair sit-outs and the variety, which the settings screen saves to KavaroEkstra.ini, survive to the next start. They also do not check that choices made on the screen come back in its controls, or that choices made before a failed save are still there once a close succeeds. Please cover these cases, including turning the two switches on and off independently. An organiser relies on the screen showing next week what was chosen tonight, and a mix-up there would go unnoticed today.

The opening comment describes the scope as eight settings travelling between Kavaro.ini, the engine and the settings screen. The screen does more than that. The class comment of TFKVSettings says that every close also writes the fair sit-outs and the variety to KavaroEkstra.ini, and the class has two check boxes for them, cbFordelOversiddere and cbVarierMakkere. Their journey into that file and back is the first gap I want to close.

The second gap is the direction from the file to the screen. The test that sets the controls ends by comparing the value lines of Kavaro.ini with 9, 100, 1, 3, 2, 0, 0, 1. That proves what was written, but not that a later start shows it again. If the start filled seBonus from the victory points, the comparison would still hold.

The third gap is in the write-failure test. It puts a folder where Kavaro.ini should be, tries both ways of closing, removes the folder and closes again. After that the only thing it checks about the file is that it has 16 lines. No control is changed beforehand, so a screen that lost the user's choices during a failed close would still leave 16 lines and pass.

All three gaps come from the lack of a single value that describes the screen. Settings does this job for the engine and makes its comparisons short and printable. I want the same for the controls: a struct Screen with four numbers, four switches and the item index of the ranking type, a function shownBy that reads it, and setControls, which sets it. With those, a test can state the whole screen in one expectation, and a mix-up between two controls shows up because every field is compared.

setControls goes through setValue, setChecked and setItemIndex. In the toolkit these run OnChange or OnClick when the value really changes, so the form's handlers run as they do for a user. Assigning engine fields instead would skip the part of the path that is most likely to be wired wrongly.

For KavaroEkstra.ini I considered comparing its lines directly. TestProgram writes the two keys followed by "=0", so a line ending in "=1" is an obvious guess for a switch that is on. It is still a guess about the writer, and the file may hold other lines as well. What matters to the user is that the next start understands what the last close wrote, so I pass the written lines on unread and look at the screen that results.

The next start could be a second create() in the same folder. I prefer a fresh TestProgram that receives just the two files. Its folder then contains nothing else the first program may have left behind, so whatever the screen shows can only come from those files or from defaults. Copying by lines is safe, because readTextLines and writeTextLines document that every byte other than the line ends survives.

Lifetimes need some care, since TestProgram changes the current directory and both settings files are looked up there. endAndTake therefore destroys the first program before it reads the files, so two programs never run at once. Where a second TestProgram lives inside the scope of the first, its destructor restores the first one's folder, and the first then restores the original one. References to the first program's screens must not be used after endAndTake, and the tests do not use them after that point.

The random value stays at 100 in every file I write for these tests. The controls test sets the engine's RandomValue to 50 before closing and still expects 100 in the file, so the saved number is not the momentary one. Whether it is a constant or the number read at start is not something these tests need to settle, and with 100 both answers give the same line.

I also keep every value inside the range of its control. A value outside a range is clamped when the control is filled, and whether that clamped number then reaches the engine is a separate question for each setting. For the file-to-screen test I use 5, 100, 1, 2, 4, 30, 0, 1. The expected screen has 5 courts, 4 points for a win, a bonus of 2, a repeat value of 30, the preferred-partner box off, the ranking box on and ranking index 0. An untouched close must then write the same 16 lines again.

The two extra switches need all four combinations. With both on or both off, a swap of the two keys, or one handler writing the other's value, would go unseen. The combinations where only one is on expose it. Each combination starts with both off, as the TestProgram folder has them, is carried to a second program, is turned off there and is carried to a third. Without that last step, a switch that can be saved as on but never as off again would pass. I also expect the eight settings of the engine and the value lines of Kavaro.ini to stay at their defaults throughout.

For the write failure, take a screen set to 8 courts, 4 points, a bonus of 3, a repeat value of 25, the first two switches off, the two extra ones on and ranking index 1. Today no such choice is made, and the final check accepts any 16 lines. With the new expectations the value lines must be 8, 100, 2, 3, 4, 25, 0, 0, and the next start must show the same screen, including the two extra switches. I do not claim anything about KavaroEkstra.ini while the close is still failing, because the order of the two writes is not a promise I know of.

The first-start test gains one expectation as well: the opened screen shows the defaults before anything is changed. It is cheap, and it gives the default Screen value used in the switch test a footing of its own. The court count there is 6 and the ranking index is 2, which corresponds to type 3 in the engine.

One assumption remains: the controls are filled from the files by the time the screen is open. The comment on Udfyldning says that the engine fills them at start-up, and the tests read them only after openSettings, so this should hold. The existing checks all stay, and the opening comment has to name both files and the new helpers, since it would otherwise describe a narrower scope than the tests have.

@@ -1,10 +1,12 @@
 /*
- * Checks how the program's eight settings travel between Kavaro.ini, the engine and the settings
- * screen. Small helpers build a 16-line file from eight values, take the values back out of one,
- * and copy the engine's fields into a struct that can be compared and printed in one go. The file
- * tests write Kavaro.ini before create(), since it is read there, and then look at the engine and
- * the dialogs. The screen tests open the window from the front page, change controls, close it and
- * read back what the close wrote.
+ * Checks how the program's settings travel between its two settings files, the engine and the
+ * settings screen. Eight of them live in Kavaro.ini; the fair sit-outs and the variety live in
+ * KavaroEkstra.ini. Small helpers build a 16-line file from eight values, take the values back out
+ * of one, and copy the engine's fields, or what the screen's controls show, into a struct that can
+ * be compared and printed in one go. The file tests write Kavaro.ini before create(), since it is
+ * read there, and then look at the engine and the dialogs. The screen tests open the window from
+ * the front page, change controls, close it and read back what the close wrote; some hand the
+ * written files to a fresh program and look at what its screen shows.
  */
 #include <QFile>
 
@@ -73,6 +75,44 @@
               << ' ' << s.repeatProp << ' ' << s.foretrukken << ' ' << s.brugRank;
 }
 
+// What the controls of the settings screen show. "Random Value" has no control. The last two
+// switches are kept in KavaroEkstra.ini, everything else in Kavaro.ini.
+struct Screen {
+    int antBaner, sejrPoint, bonus, repeatProp;
+    int rangliste; // the item index, one less than the engine's type
+    bool foretrukken, rank, fordelOversiddere, varierMakkere;
+    bool operator==(const Screen&) const = default;
+};
+// The last two are off because TestProgram's folder says so.
+const Screen kDefaultScreen { 6, 3, 1, 0, 2, true, true, false, false };
+
+Screen shownBy(const kv::TFKVSettings& s)
+{
+    return { s.SEantBaner.value(), s.seSejrPoint.value(), s.seBonus.value(), s.serepeatProp.value(),
+        s.rgRangliste.itemIndex(), s.cbForetrukken.checked(), s.cbRank.checked(), s.cbFordelOversiddere.checked(),
+        s.cbVarierMakkere.checked() };
+}
+
+// Every control that gets a new value runs its handler, as after a user's change.
+void setControls(kv::TFKVSettings& s, const Screen& v)
+{
+    s.SEantBaner.setValue(v.antBaner);
+    s.seSejrPoint.setValue(v.sejrPoint);
+    s.seBonus.setValue(v.bonus);
+    s.serepeatProp.setValue(v.repeatProp);
+    s.rgRangliste.setItemIndex(v.rangliste);
+    s.cbForetrukken.setChecked(v.foretrukken);
+    s.cbRank.setChecked(v.rank);
+    s.cbFordelOversiddere.setChecked(v.fordelOversiddere);
+    s.cbVarierMakkere.setChecked(v.varierMakkere);
+}
+
+std::ostream& operator<<(std::ostream& os, const Screen& s)
+{
+    return os << s.antBaner << ' ' << s.sejrPoint << ' ' << s.bonus << ' ' << s.repeatProp << ' ' << s.rangliste << ' '
+              << s.foretrukken << ' ' << s.rank << ' ' << s.fordelOversiddere << ' ' << s.varierMakkere;
+}
+
 // A relative name, so it is looked up in the current directory, both by QFile and by the QDir()
 // calls that put a folder in its place.
 const QString kIni = QStringLiteral("Kavaro.ini");
@@ -81,6 +121,29 @@
 void openSettings(TestProgram& p)
 {
     p.settings().showFrom(p.front());
+}
+
+// The lines of the two files a close of the screen writes.
+struct SettingsFiles {
+    QStringList ini, extra;
+};
+
+// Ends the program and takes its settings files. Its screens are gone afterwards; the dialogs and
+// the folder stay.
+SettingsFiles endAndTake(TestProgram& p)
+{
+    p.app.reset();
+    return { tk::readTextLines(kIni), tk::readTextLines(kv::ExtraSettingsFileName) };
+}
+
+// The next start: p is a fresh program whose folder gets only these files from the one before.
+// Leaves the settings screen open.
+void startWith(TestProgram& p, const SettingsFiles& files)
+{
+    tk::writeTextLines(kIni, files.ini);
+    tk::writeTextLines(kv::ExtraSettingsFileName, files.extra);
+    p.started();
+    openSettings(p);
 }
 
 TEST(SettingsFile, FirstStartThenClosingTheScreenWritesTheDefaults)
@@ -93,6 +156,7 @@
     EXPECT_FALSE(QFile::exists(kIni));
 
     openSettings(p);
+    EXPECT_EQ(shownBy(p.settings()), kDefaultScreen);
     // deliver() gives true when the handler ran through. The test of a failing write gets false
     // from the same call.
     EXPECT_TRUE(p.app->runtime.deliver([&] { p.settings().btnClose.click(); }));
@@ -259,7 +323,72 @@
     // gets saved, unlike the repeat percentage.
     e.RandomValue = 50;
     s.btnClose.click();
-    EXPECT_EQ(valueLines(tk::readTextLines(kIni)), QStringList({ "9", "100", "1", "3", "2", "0", "0", "1" }));
+    const SettingsFiles files = endAndTake(p);
+    EXPECT_EQ(valueLines(files.ini), QStringList({ "9", "100", "1", "3", "2", "0", "0", "1" }));
+
+    TestProgram next;
+    startWith(next, files);
+    EXPECT_EQ(of(next.engine()), (Settings { 9, 100, 1, 3, 2, 0, false, true }));
+    EXPECT_EQ(shownBy(next.settings()), (Screen { 9, 2, 3, 0, 0, false, true, false, false }));
+}
+
+// Each control shows its own line of the file, and a close without a change
+// writes the same lines again.
+TEST(SettingsScreen, ShowsTheValuesOfTheFile)
+{
+    struct Case {
+        QStringList values;
+        Screen expected;
+    };
+    // All within the ranges of the controls, so nothing is limited on the way.
+    const Case cases[] = {
+        { { "5", "100", "1", "2", "4", "30", "0", "1" }, { 5, 4, 2, 30, 0, false, true, false, false } },
+        { { "7", "100", "2", "0", "2", "100", "1", "0" }, { 7, 2, 0, 100, 1, true, false, false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.join(u' ').toStdString());
+        TestProgram p;
+        tk::writeTextLines(kIni, iniLines(c.values));
+        p.started();
+        openSettings(p);
+        EXPECT_EQ(shownBy(p.settings()), c.expected);
+        p.settings().btnClose.click();
+        EXPECT_EQ(endAndTake(p).ini, iniLines(c.values));
+    }
+}
+
+// The fair sit-outs and the variety, each on its own, on and off again; the
+// eight settings of Kavaro.ini take no part in it.
+TEST(SettingsScreen, SwitchesOfTheExtraFileReachTheNextStart)
+{
+    for (const bool fordel : { false, true }) {
+        for (const bool varier : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "sit-outs " << fordel << ", variety " << varier);
+            Screen chosen = kDefaultScreen;
+            chosen.fordelOversiddere = fordel;
+            chosen.varierMakkere = varier;
+
+            TestProgram first;
+            first.started();
+            openSettings(first);
+            setControls(first.settings(), chosen);
+            EXPECT_EQ(of(first.engine()), kDefaults);
+            first.settings().btnClose.click();
+            SettingsFiles files = endAndTake(first);
+            EXPECT_EQ(valueLines(files.ini), QStringList({ "6", "100", "3", "1", "3", "0", "1", "1" }));
+
+            TestProgram second;
+            startWith(second, files);
+            EXPECT_EQ(shownBy(second.settings()), chosen);
+            setControls(second.settings(), kDefaultScreen);
+            second.settings().btnClose.click();
+            files = endAndTake(second);
+
+            TestProgram third;
+            startWith(third, files);
+            EXPECT_EQ(shownBy(third.settings()), kDefaultScreen);
+        }
+    }
 }
 
 // A write that fails is reported; the screen stays open and the front page
@@ -269,6 +398,8 @@
     TestProgram p;
     p.started();
     openSettings(p);
+    const Screen chosen { 8, 4, 3, 25, 1, false, false, true, true };
+    setControls(p.settings(), chosen);
     // Done after the start, as a folder of that name at create() would already give a read error.
     // The folder stands in the way of both closes below.
     ASSERT_TRUE(QDir().mkdir(kIni)); // Kavaro.ini cannot be replaced
@@ -289,6 +420,12 @@
     EXPECT_FALSE(p.settings().visible());
     EXPECT_TRUE(p.front().enabled());
     EXPECT_EQ(tk::readTextLines(kIni).size(), 16);
+    // The failed attempts lost none of the choices made before them.
+    const SettingsFiles files = endAndTake(p);
+    EXPECT_EQ(valueLines(files.ini), QStringList({ "8", "100", "2", "3", "4", "25", "0", "0" }));
+    TestProgram next;
+    startWith(next, files);
+    EXPECT_EQ(shownBy(next.settings()), chosen);
     EXPECT_TRUE(p.dialogs.unexpected().isEmpty());
 }
 
